The daily and periodic fiscal reports say nothing about how much VAT the sales contain, although a receipt does. The daily report's "PTU" rows show sales, not tax. The periodic report also omits cancelled receipts, cash paid in and out, and deposits, which the daily report prints. Both reports should give the tax for each taxed letter with sales, and a "SUMA PTU" total, below "SUMA". The periodic tax must follow the rates in force on each day and equal the sum of the daily figures. The periodic report should also carry the missing counters. Receipts must print as before.

The gap shows most clearly in the daily report. Its per-letter rows are labelled "PTU", the letter and the rate, but the figure beside them is f.totals.byLetter, which is the gross sales of that letter. After them come SUMA, the receipt counts, the cash movements and the deposits. The tax itself does not appear, so a reader who takes the label at its word reads a sales figure as a tax amount.

The periodic report has a second gap as well. Its loop adds up byLetter and receipts, and nothing else from the record's totals. The comment above sum even warns that any other field would print its initial value. The cancelled receipts, cashIn, cashOut and deposits of the chosen days are therefore present in the records but lost to the report.

The rule for the tax already exists in TaxSummary, which serves receipts. It takes a letter's gross value and rate, skips the tax when the rate is kExemptRate or higher, and otherwise calls TaxIncluded. I want the reports to obey exactly that rule, so I move the decision into a small helper, TaxContained, which returns an optional: a value when there is a percentage, and nullopt when there is none. TaxSummary then asks the helper and prints the same rows as it does now.

I considered calling TaxSummary itself from the reports, but it does not fit. It reads ctx.s.vat, the rates currently set in the printer, whereas a FiscalRecord carries its own rates. A periodic report can reach back past a rate change, and then the current table would give wrong tax for the older days. It also prints a sales line for each letter, and both reports already have their own sales rows.

The period tax is therefore gathered record by record, each with its own rates. I keep it in a map keyed by letter index and rate. If letter A was 22.00% on one day and 23.00% on a later one, the report gets two rows for A, one per rate, because a single row could not name a correct rate. The map's ordering gives the print order for free: letters first, then ascending rates within a letter.

A concrete case is a period of two reports. The first has 12200 hundredths on letter A at a rate of 2200, and the second has 12300 on letter A at 2300. At present the report prints "Sprzedaż A" with 245.00 and SUMA with 245.00, and no tax. With the new rows it also prints "Kwota PTU A 22.00%" with 22.00, "Kwota PTU A 23.00%" with 23.00, and "SUMA PTU" with 45.00. The sales row stays one per letter.

Rounding is the next decision. I round once per letter and record and add up the rounded values, instead of computing the tax from the summed gross. Two days with 3 hundredths each at 22% contain 1 hundredth of tax each after rounding, so the period shows 0.02. Taking the tax from the combined 6 hundredths would give 0.01, which contradicts the two daily reports. Summing the daily figures makes the periodic report something a reader can check against the daily ones.

The same effect exists one level down. The daily tax comes from the day's gross per letter, so it may differ by a few hundredths from the rounded PTU lines of the single receipts added together. The record holds only gross totals per letter, so the report has no per-receipt tax to add up, and I accept that difference.

The label needs care, because the daily report already uses "PTU A 22.00%" for sales. Repeating it for the tax would put two different figures under one name. Renaming the existing row would change a text that other code or tests may look for. I leave it alone and call the new rows "Kwota PTU", which says that the figure is an amount of tax. The total reuses "SUMA PTU", as on a receipt.

For the daily report, take 12200 on letter A at 2200 and 5000 on an exempt letter G. Today the rows show "PTU A 22.00%" with 122.00, "PTU G ZW" with 50.00 and SUMA with 172.00, and then the counters follow directly. Afterwards, SUMA is followed by "Kwota PTU A 22.00%" with 22.00 and "SUMA PTU" with 22.00. Letter G gets no tax row, because TaxContained returns nullopt for it, and this matches what a receipt does with exempt sales.

A letter without sales in a record is skipped when the tax is gathered, so an active but unused letter keeps its 0.00 sales row in the daily report without gaining a tax row. A letter at a real rate of 0% that has sales does get a row, with 0.00, since it is taxed at a percentage and TaxSummary treats it the same way. A day without sales, or an empty list of records, leaves the map empty and prints only "SUMA PTU" with 0.00.

The counters are the same five rows in both reports, so I put them into one function, CounterRows, in the order the daily report uses now. In the periodic report they start at the place where "Paragony" stands today, between "Raporty dobowe" and SUMA, so the existing rows keep their relative order. Adding up the totals moves into AddTotals, which covers every field of DayTotals. That makes the warning above sum false, so it gives way to a comment on how the tax is collected.

Nothing changes for the callers. PrintDailyReport still takes the record, and PrintPeriodicReport still takes the range and the chosen records. All the new functions live in the unnamed namespace, so the header is not affected. Both reports become longer by the new rows, which matters only to code that counts printed lines, and I expect that code to read the count from the paper roll. The file needs the map and optional headers for the new code.

Tests should pin down the two-rate period with its separate rows and the 45.00 total, because that is where using the current rates would go wrong. The two days of 3 hundredths should give 0.02, which fixes the rounding rule. An exempt letter should produce no "Kwota PTU" row in either report. A period with cancelled receipts, cash in, cash out and deposits on more than one day should show their sums, and a receipt with a taxed and an exempt letter should come out exactly as it does today.

@@ -9,6 +9,8 @@
 #include "vprinter/documents.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "vprinter/mazovia.h"
 
@@ -71,6 +73,13 @@
   ctx.paper.Columns(label, FormatHundredths(d.amount));
 }
 
+// The tax contained in a letter's sales. From kExemptRate upwards the field is not used as a
+// percentage, so there is no tax to show, which is not the same as a tax of 0.00 at a 0% rate.
+std::optional<int64_t> TaxContained(int64_t gross, const VatRate& rate) {
+  if (rate.rate >= kExemptRate) return std::nullopt;
+  return TaxIncluded(gross, rate.rate);
+}
+
 void TaxSummary(Context& ctx, const std::array<int64_t, kLetters>& byLetter) {
   PaperRoll& p = ctx.paper;
   int64_t taxSum = 0;
@@ -80,17 +89,64 @@
     const VatRate& rate = ctx.s.vat[size_t(i)];
     const std::string letter(1, char('A' + i));
     p.Columns("SPRZED. OPODATK. " + letter, FormatHundredths(value));
-    // From kExemptRate upwards the field is not used as a percentage, so the letter gets its sales
-    // line but no tax line and adds nothing to the sum.
-    if (rate.rate < kExemptRate) {
-      const int64_t tax = TaxIncluded(value, rate.rate);
+    // An exempt letter gets its sales line but no tax line and adds nothing to the sum.
+    if (const std::optional<int64_t> tax = TaxContained(value, rate)) {
       // The tax is rounded per letter and the rounded values are added, so SUMA PTU equals the sum
       // of the printed tax lines.
-      taxSum += tax;
-      p.Columns("PTU " + letter + " " + RateText(rate), FormatHundredths(tax));
+      taxSum += *tax;
+      p.Columns("PTU " + letter + " " + RateText(rate), FormatHundredths(*tax));
     }
   }
   p.Columns("SUMA PTU", FormatHundredths(taxSum));
+}
+
+// Tax of a fiscal report by letter index and rate. A letter whose rate changed within a period has
+// one entry per rate, and the entries run by letter, then from the lowest rate up.
+using ReportTax = std::map<std::pair<int, int64_t>, int64_t>;
+
+// Uses the rates stored in the record, since the present ones may have been set after that day.
+// Rounding happens per record, so a period's tax equals the sum of its daily reports.
+void AddReportTax(ReportTax& tax, const FiscalRecord& f) {
+  for (int i = 0; i < kLetters; ++i) {
+    const int64_t value = f.totals.byLetter[size_t(i)];
+    if (value == 0) continue;
+    const VatRate& rate = f.rates[size_t(i)];
+    if (const std::optional<int64_t> part = TaxContained(value, rate)) {
+      tax[{i, rate.rate}] += *part;
+    }
+  }
+}
+
+void ReportTaxRows(Context& ctx, const ReportTax& tax) {
+  PaperRoll& p = ctx.paper;
+  int64_t taxSum = 0;
+  for (const auto& [key, amount] : tax) {
+    const auto& [letter, rate] = key;
+    // "Kwota" tells these rows from the daily report's "PTU A 22.00%", which shows the sales.
+    p.Columns(std::string("Kwota PTU ") + char('A' + letter) + " " + RateText(VatRate{true, rate}),
+              FormatHundredths(amount));
+    taxSum += amount;
+  }
+  p.Columns("SUMA PTU", FormatHundredths(taxSum));
+}
+
+// The part of the totals that is not split by letter, the same in both fiscal reports.
+void CounterRows(Context& ctx, const DayTotals& t) {
+  PaperRoll& p = ctx.paper;
+  p.Columns("Paragony", std::to_string(t.receipts));
+  p.Columns("Paragony anulowane", std::to_string(t.cancelled));
+  p.Columns("Wpłaty do kasy", FormatHundredths(t.cashIn));
+  p.Columns("Wypłaty z kasy", FormatHundredths(t.cashOut));
+  p.Columns("Kaucje", FormatHundredths(t.deposits));
+}
+
+void AddTotals(DayTotals& sum, const DayTotals& day) {
+  for (int i = 0; i < kLetters; ++i) sum.byLetter[size_t(i)] += day.byLetter[size_t(i)];
+  sum.receipts += day.receipts;
+  sum.cancelled += day.cancelled;
+  sum.cashIn += day.cashIn;
+  sum.cashOut += day.cashOut;
+  sum.deposits += day.deposits;
 }
 
 }  // namespace
@@ -193,11 +249,10 @@
               FormatHundredths(f.totals.byLetter[size_t(i)]));
   }
   p.Columns("SUMA", FormatHundredths(f.totals.Sum()));
-  p.Columns("Paragony", std::to_string(f.totals.receipts));
-  p.Columns("Paragony anulowane", std::to_string(f.totals.cancelled));
-  p.Columns("Wpłaty do kasy", FormatHundredths(f.totals.cashIn));
-  p.Columns("Wypłaty z kasy", FormatHundredths(f.totals.cashOut));
-  p.Columns("Kaucje", FormatHundredths(f.totals.deposits));
+  ReportTax tax;
+  AddReportTax(tax, f);
+  ReportTaxRows(ctx, tax);
+  CounterRows(ctx, f.totals);
   p.Center(ctx.s.fiscalMode ? "PL " + MazoviaToUtf8(ctx.s.serial) : "NIEFISKALNY");
   p.Cut();
 }
@@ -209,15 +264,16 @@
   p.Center("RAPORT FISKALNY OKRESOWY");
   p.Center(range);
   p.Rule();
-  // Only the letters and the receipt count are summed below. Another field printed from sum would
-  // show its initial value unless the loop adds it too.
+  // The tax is collected record by record next to the totals, because sum has no rates and the
+  // tax could not be worked out from it afterwards.
   DayTotals sum;
+  ReportTax tax;
   for (const FiscalRecord* f : records) {
     // The pointers are borrowed and must not be null. Rows keep the caller's order, and an empty
     // list still prints the heading and the closing totals.
     p.Columns(Number(f->number) + "  " + FormatDate(f->date), FormatHundredths(f->totals.Sum()));
-    for (int i = 0; i < kLetters; ++i) sum.byLetter[size_t(i)] += f->totals.byLetter[size_t(i)];
-    sum.receipts += f->totals.receipts;
+    AddTotals(sum, f->totals);
+    AddReportTax(tax, *f);
   }
   p.Rule();
   for (int i = 0; i < kLetters; ++i) {
@@ -227,8 +283,9 @@
     }
   }
   p.Columns("Raporty dobowe", std::to_string(records.size()));
-  p.Columns("Paragony", std::to_string(sum.receipts));
+  CounterRows(ctx, sum);
   p.Columns("SUMA", FormatHundredths(sum.Sum()));
+  ReportTaxRows(ctx, tax);
   p.Cut();
 }
 
